The opener's command setting promises that a command containing a slash is not looked up on PATH, but no test covers this. Please add coverage that an opener given by its full path starts and receives the address even when PATH does not lead to it, so that a regression there is noticed.

UrlOpenerSettings documents two ways to choose the opener: a bare command name is looked up on PATH, and a command containing a '/' is not. The fixture comment describes the stand-in opener only as one on PATH, and the neighbouring missing-opener test uses the bare name no-such-opener. If the slash rule broke, for example because FindCommand appended a full path to each PATH folder as plain text, a desktop configured with an absolute opener path would stop opening pages and no check here would fail.

I want one test that runs both forms of the command under the same environment, with PATH set to /nonexistent only. With the command fake-open, Open has to return false, because that PATH does not lead to the script. With the command set to the full path of bin_ / "fake-open", Open has to return true. After WaitForOpeners, runs_ should hold the single line "run" and log_ should hold the single line kGood[0]. Today neither outcome is asserted for this pair of inputs.

The bare-name half matters because it shows that the environment really hides the script. Without it, a passing full-path case could be explained by an ordinary PATH search. I prefer a PATH with one missing folder to an unset PATH, because an unset PATH also raises the question of whether some default folders are searched, and that is a separate matter. Checking both files goes further than checking the return value of Open: the marker shows that the script ran exactly once, and the argument log shows that the address arrived unchanged as one line.

I leave out a relative command such as bin/fake-open, since it would depend on the working folder of the whole process. The fixture's script and its default settings can stay as they are, because the test only overrides command and environment on its own copy. The fixture comment does need rewording, since the stand-in opener is no longer reached through PATH alone.

@@ -94,7 +94,8 @@
     EXPECT_THAT(opener.Opened(), ElementsAre(kGood[0]));
 }
 
-// A stand-in opener on PATH that writes each argument it receives on a line of its own.
+// A stand-in opener that writes each argument it receives on a line of its own. Settings() finds
+// it through PATH; a test can also give the full path of the script as the command.
 class ProcessUrlOpenerTest : public ::testing::Test {
 protected:
     ProcessUrlOpenerTest() {
@@ -163,6 +164,22 @@
     EXPECT_FALSE(fs::exists("/tmp/pwned"));
 }
 
+TEST_F(ProcessUrlOpenerTest, ACommandWithASlashNeedsNoPathEntry) {
+    auto settings = Settings();
+    // This PATH does not lead to the script, which the refused bare name confirms. Only the full
+    // path can start it.
+    settings.environment = [](const char*) -> std::optional<std::string> { return "/nonexistent"; };
+    ProcessUrlOpener by_name(settings);
+    EXPECT_FALSE(by_name.Open(kGood[0]));
+
+    settings.command = (bin_ / "fake-open").string();
+    ProcessUrlOpener by_path(settings);
+    EXPECT_TRUE(by_path.Open(kGood[0]));
+    by_path.WaitForOpeners();
+    EXPECT_THAT(Lines(runs_), ElementsAre("run"));
+    EXPECT_THAT(Lines(log_), ElementsAre(kGood[0]));
+}
+
 TEST_F(ProcessUrlOpenerTest, AMissingOpenerIsReportedNotRun) {
     auto settings = Settings();
     settings.command = "no-such-opener";
